The subscription data fuzzer exercises less than its header promises. Of the recap completions the manager hands out, only the first is ever answered, and no recap is asked once the logged service has joined the subscription. An event's messages are read only up to a fixed count, and an event published by a callback during the last step may never be read. Let the input choose which completion gets an answer, ask for a recap when the logged stream joins, and read every published event to its end. Existing inputs must keep their byte layout.

The header says that a recap was asked for the ordinary subscription, so that the manager's recap completions are at hand. It uses the plural, and the subscription has stream 100 on connection 1:1 and stream 101 on 2:1, so the manager probably sends more than one request. `KeepingRequestProvider` keeps every callback in `d_callbacks`. The recap step, however, only ever calls `d_callbacks.front()`. Whatever the input says, any later completion is stored and never run.

This matters because the fuzzer looks as if it covers recap answers for both connections. A defect that needs the second completion, such as one tied to the data set on the other connection, can never show up. Nothing reports the gap, because an unanswered callback is simply destroyed at the end of the run.

There is a second weakness in the same call. The function object runs while it still lives inside the vector. If the manager reacts to an answer by sending another request, `sendRequest` calls `push_back`, the vector may reallocate, and the running callback is destroyed under its own feet. AddressSanitizer would then blame the manager for a mistake of the harness. I cannot tell from here whether any answer type leads to a new request, but a fuzzer should not depend on that.

The logged service has a similar hole. When bit 3 is set, stream 300 joins the ordinary subscription, but no recap is requested afterwards. The completions on hand all date from before that stream existed, so no recap request can have been made with it in place. Asking for the recap again at that point is the natural remedy. Whether the manager sends a request for every stream or holds back while an earlier recap is pending still has to be checked; in either case the call itself is one the manager must accept.

To choose a completion I need some input, and I do not want to insert a new byte. The recap answer already has a fixed layout, and a saved corpus would be read out of step if a byte moved. The control byte has bits 4 to 7 unused, so I take them as a position in the order of the requests, reduced modulo the number kept. An input whose high bits are zero still answers the first completion, as today.

I consider using bit 1, which the header describes as the other connection, and matching each callback to the connection its request was sent on. That would tie the selection to how the manager distributes its requests, and two completions on the same connection would need a further rule. A position works for any distribution. Bit 1 therefore only matters for data messages, which is already how the code treats it, and the header should say so.

Take the control byte 0x10 with two completions kept. Bit 0 is clear, so the step is a recap answer. Under the present lines the answer goes to the first completion. Under the new lines the high bits give 1, and 1 modulo 2 is 1, so the second completion gets it. The control byte 0x00 selects position 0 and reaches the first completion both before and after.

The control byte 0x18 also sets bit 3. The logged stream is registered and the recap is asked again before the answer is delivered, so a completion created in that step can already be chosen in it. The position is taken modulo the number kept at that moment. Four bits can address the first 16 completions, which should be ample for a few streams and one repeated recap request.

I put the selection and the call into one method of the provider, because the provider owns the vector. The method copies the callback before calling it, so a request sent from inside the callback may grow the vector safely. Without any completion the answer is dropped, exactly as the empty check does now. A completion may still be answered more than once across steps, and I leave that as it is.

Reading the results has its own gap. `drain` promises to iterate each event's messages to the end, but its inner loop stops after 4096 calls of `next`. The payload length has two bytes, so a single message can carry up to 65,535 bytes of payload, and an event with more than 4096 messages is probably reachable when ticks are small. For an event of 5000 messages, the present loop reads 4096 and leaves 904 unread; the new loop reads all 5000.

The bound also hides trouble. If an iterator never ended, the present loop would quietly give up and the input would pass. I prefer to loop until `next` returns null, as the application would, and let the fuzzer's time limit expose an iterator that never finishes. I do not turn the bound into an abort, because a large event with many messages is legitimate and no safe maximum follows from this code.

The other half of the problem is timing. `drain` takes a copy of each publisher's events, the status publisher first and the data publisher second. If the callback of a data event publishes a status event, that status event waits for the next step, and after the last step there is none. I let `drain` repeat both rounds until neither publisher has anything new. For one data event whose callback publishes one status event, the first round handles the data event, the second handles the status event, and the third finds nothing and stops.

Within a round the order stays as it is: status before data, and an event's callbacks before its messages. The counters `d_seenStatus` and `d_seenData` still move forward once per event, so no event is handled twice. Splitting the work into one round over one publisher and the reading of one message removes the choice of counter inside the loop and keeps the nesting shallow.

A test would replay a few short inputs. One with control byte 0x10 should show that the second completion runs, one with bit 3 should show that the recap is asked again exactly once, and one with a large payload should show that reading goes past 4096 messages when there are that many. Code that was never reached before now runs, so an old corpus input with high control bits may take a new path. If that exposes a fault in the manager, it is a genuine finding and not a reason to narrow the fuzzer again.

@@ -2,16 +2,21 @@
 // manager holding an ordinary subscription and a snapshot request
 // template: no crash, no leak and no read outside the input (the build runs
 // under AddressSanitizer and UndefinedBehaviorSanitizer); every event the
-// manager publishes is iterated to its end, as the application would.
+// manager publishes, also one published by another event's callback, is
+// iterated to its end, as the application would.
 //
 // Each input starts a manager whose ordinary subscription has streams 100
 // on connection 1:1 and 101 on 2:1 and whose template (two requests
 // waiting) has stream 200 on 1:1, all of a service defining the events 5,
 // 9999 and 10000; a recap was asked for the ordinary subscription, so the
-// manager's recap completions are at hand. Then each step is:
+// manager's recap completions are at hand, kept in the order of their
+// requests. Then each step is:
 //   - a control byte: bit 0 a data message (else a recap answer), bit 1
-//     the other connection, bit 2 a second copy of the template's
-//     requests, bit 3 the logged service;
+//     the other connection (data only), bit 2 a second copy of the
+//     template's requests, bit 3 the logged service (once: its stream 300
+//     on 1:1 joins the ordinary subscription, whose recap is asked again),
+//     bits 4 to 7 the completion to answer (recap answer only: its
+//     position, modulo the number kept);
 //   - data: a byte for the buffer size (0: one buffer), two bytes for the
 //     payload's length, then the payload;
 //   - recap answer: a byte for the result type (the defined ones and one
@@ -84,6 +89,23 @@
         d_callbacks.push_back(callback);
         return 0;
     }
+
+    // Hands an answer to one of the completions kept so far: the one at
+    // `position` in the order of the requests, modulo their number. Without
+    // any completion the answer is dropped.
+    void answerKept(std::size_t position, RequestResult::Type type,
+                    const api::MessageProlog& prolog, const foundation::Blob& payload)
+    {
+        if (d_callbacks.empty()) {
+            return;
+        }
+        // A copy: the callback may send a request, and keeping that one's
+        // callback may move the vector's elements.
+        const ResponseCallback callback = d_callbacks[position % d_callbacks.size()];
+        callback(type, prolog, payload, nullptr);
+    }
+
+  private:
     std::vector<ResponseCallback> d_callbacks;
 };
 
@@ -151,6 +173,22 @@
         }
     }
 
+    // Adds stream 300 of the logged service on 1:1 to the ordinary
+    // subscription and asks for its recap again, now with that stream in
+    // place. Only the first call does anything.
+    void registerLogged()
+    {
+        if (d_loggedRegistered) {
+            return;
+        }
+        d_loggedRegistered = true;
+        std::shared_ptr<SubscriptionInfo> found;
+        if (manager().subscriptionCorrelation()->find(&found, CorrelationId(1))) {
+            register_(found, d_logged, k_CONNECTION, 300);
+            manager().requestRecap(CorrelationId(1));
+        }
+    }
+
     void addRequests()
     {
         for (int i = 0; i < 2; ++i) {
@@ -162,29 +200,43 @@
     }
 
     // Runs the callbacks of every event published since the last call and
-    // iterates its messages to the end, reading each message's root.
+    // iterates its messages to the end, reading each message's root. A
+    // callback may publish in its turn, so both publishers are looked at
+    // again until neither has a new event.
     void drain()
     {
-        for (const auto& publisher : {d_harness.d_statusPublisher, d_harness.d_dataPublisher}) {
-            const auto events = publisher->events();
-            std::size_t& seen = publisher == d_harness.d_statusPublisher ? d_seenStatus
-                                                                         : d_seenData;
-            for (; seen < events.size(); ++seen) {
-                events[seen]->runCallbacks();
-                const auto it = events[seen]->createMessageIterator();
-                for (int guard = 0; guard < 4096; ++guard) {
-                    const std::shared_ptr<MessageImpl> message = it->next();
-                    if (!message) {
-                        break;
-                    }
-                    IElement* root = message->elements().get();
-                    IElement* element = root ? root->findElement(Name("Long")) : nullptr;
-                    std::int32_t value = 0;
-                    if (element) {
-                        element->getValueAsInt32(&value, 0);
-                    }
-                }
+        bool more = true;
+        while (more) {
+            const bool status = drainRound(d_harness.d_statusPublisher, &d_seenStatus);
+            const bool data = drainRound(d_harness.d_dataPublisher, &d_seenData);
+            more = status || data;
+        }
+    }
+
+    // One round over the events of `publisher` after the first `*seen`,
+    // which were drained before; true when there was any.
+    template <typename PublisherPtr>
+    static bool drainRound(const PublisherPtr& publisher, std::size_t* seen)
+    {
+        const auto events = publisher->events();
+        const std::size_t before = *seen;
+        for (; *seen < events.size(); ++*seen) {
+            events[*seen]->runCallbacks();
+            const auto it = events[*seen]->createMessageIterator();
+            while (const std::shared_ptr<MessageImpl> message = it->next()) {
+                readRoot(message);
             }
+        }
+        return *seen != before;
+    }
+
+    static void readRoot(const std::shared_ptr<MessageImpl>& message)
+    {
+        IElement* root = message->elements().get();
+        IElement* element = root ? root->findElement(Name("Long")) : nullptr;
+        std::int32_t value = 0;
+        if (element) {
+            element->getValueAsInt32(&value, 0);
         }
     }
 
@@ -227,12 +279,8 @@
         if (control & 4) {
             fixture.addRequests();
         }
-        if ((control & 8) && !fixture.d_loggedRegistered) {
-            fixture.d_loggedRegistered = true;
-            std::shared_ptr<SubscriptionInfo> found;
-            if (fixture.manager().subscriptionCorrelation()->find(&found, CorrelationId(1))) {
-                fixture.register_(found, fixture.d_logged, k_CONNECTION, 300);
-            }
+        if (control & 8) {
+            fixture.registerLogged();
         }
         if (control & 1) {
             const std::size_t bufferSize = input.next() % 33;
@@ -257,9 +305,8 @@
                 std::memset(guid.d_bytes, prologByte, sizeof guid.d_bytes);
                 api::setGuidOption(&prolog, &guid);
             }
-            if (!fixture.d_provider->d_callbacks.empty()) {
-                fixture.d_provider->d_callbacks.front()(type, prolog, payload, nullptr);
-            }
+            const std::size_t position = control >> 4;
+            fixture.d_provider->answerKept(position, type, prolog, payload);
         }
         fixture.drain();
     }
